An operator who leaves the log window open cannot read entries written in the meantime. Choosing the same filter again does not reopen the log, so the only ways round are to change the filter or reopen the window. Please add a 刷新 tool between 过滤 and 清除日志 that reads the log again under the filter in force. It should keep the sort order and stay on the entry the operator was on, or at the top if they were there. A failed read should show the database error. An operator without the right gets nothing opened.

The window reads its log at fixed moments only. InitForm opens it once, and applyCondition opens it when the condition is different. In applyCondition the comparison `next == m_where` returns false before OpenSystemLog is reached, so confirming an unchanged filter leaves the list as old as it was. That is sensible for a filter, but it means no tool simply reads the log again.

A concrete case shows the gap. The window opens with m_where equal to "1=1", and three entries are written afterwards. An empty condition maps to "1=1" again, the comparison holds, applyCondition returns false, and the three entries stay out of the grid. With the new tool, refreshLog calls OpenSystemLog with the same "1=1" without that comparison, so the three entries are read.

I could drop the early return in applyCondition and let the filter dialog double as a refresh. I decide against it, because its bool result tells callers whether the log was reopened for a changed condition, and a caller may rely on false for a repeated filter. It would also send the operator through a dialog just to read the log again. A separate tool keeps that contract, and I only extend the comment there to point to refreshLog.

Reopening alone would be an irritating refresh. The DataSet contract says an open invalidates bookmarks, so GetBookmark cannot carry the place across. Instead I remember the values of OccurTime, ComputerName, UserName and ExPlain, and pass them to Locate after the reopen. Two entries with the same four values cannot be told apart by this, so Locate may land on the other one. The operator would see the same time, computer, user and text there, so I accept that.

The top of the list deserves its own rule. OpenSystemLog is documented to give the newest entries first, so someone resting on the first row is most likely watching for new ones. If refreshLog followed the old first entry, the new entries would slip in above it. I therefore keep the place only when `currentRow() > 0`, which also covers an empty set, whose row is -1. In the other case, and when Locate finds nothing because the entry is gone, First() puts the list at its top.

Take a list in its default order with the operator on row 5, counting from 0, and three newer entries in the database. After the reopen the same entry sits on row 8, and Locate moves there. If the operator is on row 0 instead, keepPlace is false, and row 0 now holds the newest of the three entries. Under the present lines both operators keep looking at the old rows.

The grid can be sorted by its titles, and I do not want a refresh to undo that. I read Sort() before the reopen and call setSort only if the text differs afterwards, so the code is right whether or not an open keeps the sort. The place is restored after the sort, because sorting may move the current row. Whether the grid's title marks follow when an open does reset the sort still has to be checked in the running window.

Failure handling should match the first open. InitForm shows the connection's lastError description with MsgKind::Error when OpenSystemLog fails, and a refresh needs exactly that. I move the pair into openLog and let both use it, so the message is the same in both cases, and InitForm still goes on to set the columns after a failure. On failure refreshLog stops before touching the sort or the place. It also repeats InitForm's guard on noRight() and connection(), so the tool cannot open a log that InitForm has declined to open.

The class declaration stays as it is, so the new work lives in file-local functions that use the form's public accessors dtsSystemLog(), condition() and connection(). The tool table currently holds pointers to member functions, which a free function does not fit. Changing `run` to a std::function taking TfrmSystemLog& accepts both, because a member pointer can be invoked on a reference. This also lets 刷新 sit between the two existing tools. I leave out a keyboard shortcut, since the framework's catalogue adds its own actions to each form and a key such as F5 may already be taken there.

A test should open the form, write an entry, trigger the tbRefresh action and expect the record count to grow by one while condition() and the label text stay unchanged. A second case should stand on a later row, add an entry and check that the current ExPlain is the same after the refresh. A third should start on the first row and expect to be on the first row still. It is also worth sorting by a title first and comparing Sort() before and after, and checking that applyCondition still returns false for a repeated condition.

@@ -1,8 +1,9 @@
 /*
- * Log viewer window with tool actions for filter, clear and exit, a label naming the current
+ * Log viewer window with tool actions for filter, refresh, clear and exit, a label naming the current
  * filter, and a read-only grid bound to m_log. InitForm opens the log with the current condition
  * through OpenSystemLog and then sets the columns. The filter dialog builds a condition, and
- * applyCondition reopens the log only when that condition changed. Clearing deletes every entry
+ * applyCondition reopens the log only when that condition changed. Refreshing reopens it with the
+ * condition in force and keeps the sort and the operator's place. Clearing deletes every entry
  * and reopens the log with the same condition.
  */
 #include "TfrmSystemLog.h"
@@ -20,25 +21,62 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace jxc {
+
+namespace {
+
+// The fields shown of an entry; their values together find the entry again after a reopen.
+const QString kEntryFields = QStringLiteral("OccurTime;ComputerName;UserName;ExPlain");
+
+// Opens the log with the form's condition; the failure through ShowMsg. The form must have a
+// connection.
+bool openLog(TfrmSystemLog& form) {
+    if (OpenSystemLog(*form.connection(), form.dtsSystemLog(), form.condition())) return true;
+    ShowMsg(form.connection()->lastError().description, MsgKind::Error);
+    return false;
+}
+
+// "刷新": reads the log again under the condition in force, keeping the sort and the current entry.
+// A reader at the top of the list stays at the top, so that new entries come into view there.
+void refreshLog(TfrmSystemLog& form) {
+    if (form.noRight() || !form.connection()) return;
+    DataSet& log = form.dtsSystemLog();
+    const QString sort = log.Sort();
+    const bool keepPlace = log.currentRow() > 0;
+    // Bookmarks do not survive an open, so the entry is remembered by its values.
+    QVariantList entry;
+    if (keepPlace) {
+        const QStringList names = kEntryFields.split(QLatin1Char(';'));
+        for (const QString& name : names)
+            entry.append(log.FieldValues(name));
+    }
+    if (!openLog(form)) return;
+    if (log.Sort() != sort) log.setSort(sort);
+    if (!keepPlace || !log.Locate(kEntryFields, entry)) log.First();
+}
+
+} // namespace
 
 TfrmSystemLog::TfrmSystemLog(QWidget* parent)
     : TfrmStyleBase(parent), m_grid(new DBGrid(this)), m_condition(new QLabel(QStringLiteral("全部"), this)) {
     setObjectName(QStringLiteral("TfrmSystemLog"));
     setModuleCode(kSystemLogModule);
-    // Each row of the tool table pairs an object name and a caption with the member function the
-    // lambda calls through its captured member pointer.
+    // Each row of the tool table pairs an object name and a caption with what the tool runs on the
+    // form: a member function or a function of this file.
     struct Tool {
         const char* name;
         const char* caption;
-        void (TfrmSystemLog::*run)();
+        std::function<void(TfrmSystemLog&)> run;
     };
     for (const Tool& t : {Tool{"tbSearch", "过滤", &TfrmSystemLog::tbSearchClick},
+                          Tool{"tbRefresh", "刷新", &refreshLog},
                           Tool{"tbClear", "清除日志", &TfrmSystemLog::tbClearClick}}) {
         // The captions are UTF-8 literals, hence fromUtf8.
         QAction* a = tlbFunction()->addAction(QString::fromUtf8(t.caption));
         a->setObjectName(QString::fromLatin1(t.name));
-        connect(a, &QAction::triggered, this, [this, run = t.run] { (this->*run)(); });
+        connect(a, &QAction::triggered, this, [this, run = t.run] { run(*this); });
     }
     QAction* close = tlbFunction()->addAction(QStringLiteral("退出"));
     close->setObjectName(QStringLiteral("tbClose"));
@@ -66,8 +104,7 @@
     TfrmStyleBase::InitForm();
     // Without the right or a connection, nothing is opened and no columns are set.
     if (noRight() || !connection()) return;
-    if (!OpenSystemLog(*connection(), m_log, m_where))
-        ShowMsg(connection()->lastError().description, MsgKind::Error);
+    openLog(*this);
     // The columns are set after the open. The override ignores its arguments and always fills its
     // own grid.
     LoadGridColumns(m_grid, QString());
@@ -94,7 +131,8 @@
 
 bool TfrmSystemLog::applyCondition(const QString& condition, const QString& summary) {
     // An empty condition maps to "1=1", the same text OpenSystemLog uses for all entries. Choosing
-    // the same filter again therefore returns false without reopening or relabelling.
+    // the same filter again therefore returns false without reopening or relabelling; refreshLog
+    // reads the log again under the same filter.
     const bool all = condition.trimmed().isEmpty();
     const QString next = all ? QStringLiteral("1=1") : condition;
     if (next == m_where) return false;
